GlobalUnlock on a fixed block and GlobalSize on an empty block return zero without touching the last error, so a stale error from an earlier call makes the result look like a failure. Callers should be able to tell these results from real failures through GetLastError.

A zero result from either function is ambiguous, so a caller has to consult GetLastError to interpret it. GlobalUnlock already respects this for moveable blocks: when the last lock goes, it sets NO_ERROR and returns FALSE. For a fixed block, however, it returns FALSE straight away and leaves whatever error the thread had before. The size query has the same gap: an unknown handle sets ERROR_INVALID_HANDLE and returns 0, while a block whose recorded size is 0 also returns 0 but leaves the last error alone.

Suppose an earlier call left ERROR_INVALID_HANDLE behind, and the caller then unlocks a valid fixed block. At present it gets FALSE with ERROR_INVALID_HANDLE still set, exactly what an unknown handle produces. With the change it gets FALSE with NO_ERROR. Asking for the size of an empty block in the same state gives 0 with the stale error today, and 0 with NO_ERROR afterwards.

I considered returning TRUE for fixed blocks, but the function's comment defines nonzero as "the block stays locked", and a fixed block has no lock count. Changing the return value could also upset callers that loop until GlobalUnlock returns FALSE. I therefore keep the return values and let the fixed block share the final exit that a moveable block takes when its count reaches zero. Both conditions on the count have to test moveable first, so that a fixed block is neither reported as ERROR_NOT_LOCKED nor has its count decremented. For the size I clear the error only when the result is 0, because a nonzero size needs no further check.

A test should set a stale error first, then check the fixed unlock and the empty size for both the return value and NO_ERROR. It should also pin the moveable cases: with two locks, the first unlock returns TRUE, the second returns FALSE with NO_ERROR, and a third returns FALSE with ERROR_NOT_LOCKED. An unknown handle must still give ERROR_INVALID_HANDLE in both functions. LocalSize probably shares the size lookup and so gains the same behaviour, which is worth confirming in the same test.

@@ -95,7 +95,9 @@
     return it->second.address;
 }
 
-// Nonzero while the block stays locked; a fixed block has no lock count.
+// Nonzero while the block stays locked. Zero is a failure only if the last error says so: it is
+// NO_ERROR when the last lock of a moveable block goes, and for a fixed block, which has no lock
+// count.
 WINPLAT_API BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
     std::lock_guard lock(memoryMutex);
     auto it = blocks.find(hMem);
@@ -104,16 +106,13 @@
         return FALSE;
     }
     Block& b = it->second;
-    if (!b.moveable) return FALSE;
-    if (b.locks == 0) {
+    if (b.moveable && b.locks == 0) {
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
     }
-    if (--b.locks == 0) {
-        SetLastError(NO_ERROR);
-        return FALSE;
-    }
-    return TRUE;
+    if (b.moveable && --b.locks > 0) return TRUE;
+    SetLastError(NO_ERROR);
+    return FALSE;
 }
 
 WINPLAT_API HGLOBAL WINAPI GlobalHandle(LPCVOID pMem) {
@@ -131,6 +130,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
+    // The size of an empty block is 0 as well; the last error tells it from a failure.
+    if (it->second.size == 0) SetLastError(NO_ERROR);
     return it->second.size;
 }
 
